At a grid point inside the grid where calibration data rises and then falls, the PCHIP slope is 0 only if the two secants cancel exactly. Secants 1 and -1.25 over equal intervals give a slope of 10, so the interpolated correction overshoots the measured peak. The slope should be 0 at an interior point wherever the data turns back: opposite signs for real data, directions more than 90 degrees apart for complex data. A flat neighbour should also give 0 when the same interpolator is computed again for other data. Other slopes of finite data should stay as they are.

The interior loop of computeCoefficients sets each slope to a weighted harmonic mean of the secants on either side of the grid point. That mean suits secants that point roughly the same way. When they point in opposite directions, the two terms of the divisor work against each other, the divisor becomes small, and the slope becomes large. The present code handles only the exact case: isZero(divisor) turns a perfectly symmetric extremum into the slope 0, and any other extremum goes through the division.

Take intervals of width 1 and secants 1 and -2. Both weights are 3, the divisor is 3 / -2 + 3 / 1 = 1.5, and the present slope is 6 / 1.5 = 4. The middle point is a maximum, yet the curve leaves it upwards with a slope steeper than either secant. With secants 1 and -1.25 the divisor is 0.6 and the slope is 10. With secants 1 and -1 the slope is 0. So the result grows as the extremum approaches symmetry and then drops to 0 exactly at symmetry. Under the new lines all three cases give 0.

This matters because the impedance correction calls interpolatePchip with a trace's interpolators. An overshoot between two calibration points therefore goes into the correction at frequencies near a peak or dip of the data. The grid points themselves keep their values, so a check at calibrated frequencies alone would not reveal it.

For real data the remedy is clear: secants of opposite sign get the slope 0, which is what the code already does for a flat neighbour and for the symmetric extremum. For complex data I need a notion of opposite, and sameSign is the wrong tool. It demands exactly equal unit vectors, so using its negation here would zero the slope at almost every point of a curve whose phase drifts. I use the dot product of the two unit vectors instead and treat a negative result as turning back. For real inputs the unit vectors are 1 and -1, so this is exactly the opposite-sign test.

The limit of 90 degrees also has a reason in the formula. Up to a right angle, the two terms of the divisor cannot reduce each other, so the divisor is at least as large in magnitude as either term alone. Since w1 + w2 is 3 (h0 + h1) and each weight exceeds h0 + h1, the slope stays below three times the smaller secant. Beyond 90 degrees that bound is lost. Secants 1 and -1 + i over unit intervals give 2 + 2i today and 0 afterwards, while secants 1 and i give 1 + i both before and after.

Widening the isZero(divisor) test to a small tolerance would be a shorter change, but it would not solve the problem. The divisor of 1.5 in the first example is not small in any useful sense, and the resulting slope is still wrong. A tolerance would also depend on the scale of the data, whereas the angle between two secants does not. I build the test on sign, which normalises each secant first, so that very small secants do not underflow in the product.

The flat case has a separate fault in the same loop. It leaves the element with continue and relies on slopes_ already holding 0 there. That is true for a fresh vector, but slopes_.resize(n) keeps existing elements. If an interpolator is first computed for three points with secants 1 and 3, the middle slope is 1.5. If it is then computed for secants 0 and 3, the middle slope is still 1.5 instead of 0. Assigning slopes_[i] on every pass removes this dependence on earlier data, and the existing resize calls can stay.

Missing data needs care, since a NaN real part marks it. A secant involving such a value is NaN, the dot product is NaN, and the comparison with 0 is false. The harmonic mean then runs and yields NaN, as it does today. The zero test comes first, so a flat secant beside a NaN secant still gives 0. Once turning points are taken out, the divisor cannot cancel for finite nonzero secants, so its own zero test can go. Only two infinite secants would still reach a zero divisor, and the intervals on both sides of that point are unusable anyway.

I put the rule in a file-local interiorSlope that takes two widths and two secants, in the same order as the intervals. The loop then only picks its arguments, and the condition, the reason for it and the worked example of 1.5 stay together. No declaration outside this file has to change, because the helpers live in the unnamed namespace.

Tests should read slopes() after computeCoefficients on three points. Values 0, 1, -1 over a unit grid should give a middle slope of 0 instead of 4, and the mirrored values should give 0 as well. Secants 1 and 3 should still give 1.5, and secants 1 and i should still give 1 + i, which fixes the angle limit from the other side. A last case should reuse one interpolator, first with secants 1 and 3 and then with 0 and 3, and expect 0 in the middle.

@@ -4,8 +4,9 @@
  * the grid's length through validateTraces, then stores the trace and computes its five PCHIP
  * interpolators once from FREQUENCY and each interpolated step. interpolatePchip picks the
  * interval, and the interpolator evaluates the stored cubic there, computing coefficients lazily
- * when absent. A NaN real part marks missing data throughout: validateTraces fills mismatched
- * steps with it, and isStepComplete and usesOpenModel test for it.
+ * when absent. The curve is level at an interior grid point where the data is flat on one side or
+ * turns back, so that it does not overshoot a peak. A NaN real part marks missing data throughout:
+ * validateTraces fills mismatched steps with it, and isStepComplete and usesOpenModel test for it.
  */
 #include "modules/ImpedanceCalibration.h"
 
@@ -41,6 +42,29 @@
     const Complex sa = sign(a);
     const Complex sb = sign(b);
     return sa.real() == sb.real() && sa.imag() == sb.imag();
+}
+
+// True when a and b point more than 90 degrees apart; for real inputs, when their signs are
+// opposite. False when either is 0 or NaN.
+bool turnsBack(const Complex& a, const Complex& b) {
+    const Complex sa = sign(a);
+    const Complex sb = sign(b);
+    return sa.real() * sb.real() + sa.imag() * sb.imag() < 0.0;
+}
+
+// Slope at the grid point between two intervals of widths h0 and h1 with the secants d0 and d1.
+Complex interiorSlope(double h0, double h1, const Complex& d0, const Complex& d1) {
+    if (isZero(d0) || isZero(d1) || turnsBack(d0, d1)) {
+        // Level at a flat neighbour and at a turning point. Secants that turn back would nearly
+        // cancel the divisor below: 1 and -1.25 over equal intervals would give the slope 10.
+        return Complex();
+    }
+    const double w1 = 2 * h0 + h1;
+    const double w2 = 2 * h1 + h0;
+    // A weighted harmonic mean of the two secants: with h = 1, 1 and secants 1 and 3, w1 = w2 = 3,
+    // the divisor is 3 / 3 + 3 / 1 = 4 and the slope 6 / 4 = 1.5. Up to 90 degrees apart the terms
+    // of the divisor cannot cancel, and the slope stays below 3 times the smaller secant.
+    return (w1 + w2) / (w1 / d1 + w2 / d0);
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
     if (n < 2) {
         return;
     }
+    // Every element is assigned below, so nothing of an earlier computation remains.
     cubic_.resize(n - 1);
     quadratic_.resize(n - 1);
     slopes_.resize(n);
@@ -126,17 +151,7 @@
         slopes_[0] = slopes_[1] = delta[0];
     } else {
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (isZero(delta[i - 1]) || isZero(delta[i])) {
-                continue;  // a flat neighbour keeps the slope 0
-            }
-            const double w1 = 2 * h[i - 1] + h[i];
-            const double w2 = 2 * h[i] + h[i - 1];
-            // A weighted harmonic mean of the two secants: with h = 1, 1 and secants 1 and 3, w1 =
-            // w2 = 3, the divisor is 3 / 3 + 3 / 1 = 4 and the slope 6 / 4 = 1.5.
-            const Complex divisor = w1 / delta[i] + w2 / delta[i - 1];
-            // A symmetric extremum (secants d and -d over equal intervals) cancels the divisor;
-            // its slope is 0, as at a flat neighbour, instead of NaN.
-            slopes_[i] = isZero(divisor) ? Complex() : (w1 + w2) / divisor;
+            slopes_[i] = interiorSlope(h[i - 1], h[i], delta[i - 1], delta[i]);
         }
         slopes_[0] = pchipEndSlope(h[0], h[1], delta[0], delta[1]);
         // The last end applies the same rule to the last two intervals taken in reverse; n is at
